The "summon again" button on the draw panel is a separate copy of the paid summon buttons on the summon screen, and the two have drifted apart. A long translation of its label keeps its full size and can spill over the price, while the summon screen's labels shrink to fit. It should look and behave like the paid buttons there, shrinking included.

On the summon screen, what distinguishes a kind of summon is spread over separate tables that must stay in matching order. Each kind should be described in one place. Object names, positions, prices and click behaviour must stay as they are.

The same button is laid out twice here. PriceButton builds the paid buttons of the summon screen: a translated label at {0, 16} in a 228 by 36 box, a 30 by 30 currency picture, and a gold price beside it. The draw panel builds BtnContinue by hand from the same numbers: 240 by 78 for the button, the same label box, the same offsets for picture and price. Nothing ties the two together except that somebody once typed the same values.

They already differ in one respect that a player can notice. PriceButton sets resizeTextForBestFit on its label, with a maximum of 26 and a minimum of 14, and its comment gives the reason: the term is translated, so its length is unknown. The label of BtnContinue, UIText/Summon_Again, is just as much a translated term, but it gets a plain TermLabel at size 26 with no best fit.

Take a translation that fits 228 by 36 only at size 20. On the summon screen, such a label is drawn at 20, because best fit picks the largest size between 14 and 26 that fits. On the draw panel it is drawn at 26 today, so it probably either wraps onto a second line or runs past the box, and the price sits directly below. Once BtnContinue comes from PriceButton, it is drawn at 20 there as well. A short term that fits at 26 is still drawn at 26 on both screens.

The smallest cure would be to copy the three best-fit lines into the draw panel. That fixes today's symptom but leaves the cause, since the next adjustment to one button would again miss the other. I prefer to let both screens call the same builder.

PriceButton cannot serve the draw panel in its present form, for two reasons. It takes the price as an int and always writes it out, whereas the panel starts with an empty price text. It also returns only the button's object, whereas the panel has to keep references to the currency picture and the price text in imgCurrency and textPrice. So the price becomes a string, and the function returns a small struct, PriceControls, with the button, the picture and the price text. I could have had the panel look the children up by name through Transform::Find, but that would make the object names "Currency" and "Price" a hidden contract between two functions, and a misspelling would show only at run time.

The free buttons repeat themselves too, but less completely. Both screens use the same green and the same 240 by 78 size, yet the summon screen puts an empty label on an image button for the component to fill, while the draw panel uses a text button with the term UIText/Button_Free. Forcing these into one builder would change how one of the labels is made. I share only what is really common: the size constant kSummonButton, and MarkFree, which applies the green and returns the object.

The second awkwardness is in the columns. A row of columns holds the kind, the name, the title, the x position and the prices, but the handlers live in two further arrays, paid and free, indexed by kind. The rows run hero, equipment, material, while the handler arrays must run material, equipment, hero. The present comment has to warn that, in column order, the hero button would run the material summon. A warning like that is a sign that the data is in the wrong place.

I move the handlers into the row as two member pointers, onPaid and onFree. A row then names its own handlers, and the rows can stand in any order without connecting a button to the wrong summon. The kind is still needed as an index, because SummonPaths::kCurrency, SummonPaths::kChest and the component's button arrays are ordered by kind. The comment on the kind field has to stop mentioning handler arrays, since none remain.

With the row complete, the loop body becomes a function, BuildColumn, which takes the component, the board and one row. I keep the order in which the children are created: title, chest, one-card button, free button, ten-card button. Sibling order decides what is drawn on top, and the free button shares its place with the one-card button, so the order must not change by accident.

The equipment row serves as a check. Its kind is 1 and its prices are the component's defaults, 1500 and 13800. Today it gives BtnSummonEquipmentOne with the price "1500" and OnclickSummonEquipment bound to 0, and BtnSummonEquipmentTen with "13800" and the same handler bound to 1. The new row gives the same names, texts and bindings, and it fills slot 1 of btnSummonOneTime, btnSummonFree and textFreeSummon as before. The hero row has kind 2 and fills slot 2, although it comes first in the list.

The prices can be passed as whole arrays, because the component declares them as std::array<int, 2>, the same type as the row's field. The row copies them, so the labels still show the values that the component has when the screen is built. In BuildColumn the size index appears both in the price lookup and in the binding, so I keep the comment that the two must match.

On the draw panel, the starting picture is now taken with SummonKind::kHero instead of the bare 2. It is the same entry, but it explains why the key is there. The free button keeps its name, its term and its handler, and it still stands at {200, 0} on top of BtnContinue, so the panel can go on showing one or the other. BtnCancel starts no summon, so I leave its size as a literal.

The component fields keep their types and are all still set: continueSummon, imgCurrency, textPrice and freeSummon on the panel, and the three arrays on the summon screen. The three single references such as btnSummonHeroOne are copied from btnSummonOneTime after the loop, and that still works, because every BuildColumn call has finished by then.

A test should build the draw panel and check that the "Text" child of BtnContinue has best fit on with the limits 14 and 26, that textPrice is empty, and that imgCurrency takes no raycasts. For the summon screen, it should check the price texts of all six paid buttons and that each free button starts inactive. It should also click the buttons of each column and confirm that the summon of that kind and size is requested, since the handlers are what moves in this rewrite.

@@ -34,20 +34,39 @@
 const Color kColumn{0.14f, 0.17f, 0.26f, 1.0f};
 const Color kBackdrop{0.03f, 0.04f, 0.08f, 0.97f};
 
-// A summon button: its size label on top, the currency and the price under it.
-GameObject* PriceButton(GameObject* parent, const std::string& name, const std::string& term, const char* currency,
-                        int price, Vector2 pos, std::function<void()> onClick) {
-  gk::Button* b = UiKit::ImageButton(parent, name, "UI/button", pos, {240, 78}, std::move(onClick));
-  GameObject* go = b->gameObject();
+// Shared by the buttons that start a summon, on the summon screen and on the draw panel: their
+// size, and the green of those that cost nothing.
+const Vector2 kSummonButton{240, 78};
+const Color kFreeGreen{0.3f, 0.8f, 0.45f, 1.0f};
+
+// Colours a button as a free one and returns its object.
+GameObject* MarkFree(gk::Button* b) {
+  b->GetComponent<gk::Image>()->color = kFreeGreen;
+  return b->gameObject();
+}
+
+// A paid summon button with the two parts that a component may change later.
+struct PriceControls {
+  GameObject* button;
+  gk::Image* currency;
+  gk::Text* price;
+};
+
+// A summon button: its label on top, the currency and the price under it. The price is a text, so
+// that it can start out blank where the component writes it later.
+PriceControls PriceButton(GameObject* parent, const std::string& name, const std::string& term, const char* currency,
+                          const std::string& price, Vector2 pos, std::function<void()> onClick) {
+  GameObject* go = UiKit::ImageButton(parent, name, "UI/button", pos, kSummonButton, std::move(onClick))->gameObject();
   gk::Text* label = UiKit::TermLabel(go, "Text", term, {0, 16}, {228, 36}, 26);
   // The label is a translated term of unknown length, so its size may shrink from 26 down to 14 to
   // stay inside the 228 by 36 box.
   label->resizeTextForBestFit = true;
   label->resizeTextMaxSize = 26;
   label->resizeTextMinSize = 14;
-  UiKit::Picture(go, "Currency", currency, {-52, -18}, {30, 30})->raycastTarget = false;
-  UiKit::Label(go, "Price", std::to_string(price), {20, -18}, {110, 32}, 24, gk::TextAnchor::MiddleLeft, UiKit::kGoldColor);
-  return go;
+  gk::Image* picture = UiKit::Picture(go, "Currency", currency, {-52, -18}, {30, 30});
+  picture->raycastTarget = false;
+  gk::Text* number = UiKit::Label(go, "Price", price, {20, -18}, {110, 32}, 24, gk::TextAnchor::MiddleLeft, UiKit::kGoldColor);
+  return {go, picture, number};
 }
 
 // A counter of the screen: icon, number and, under a hub, a "+" that opens the hub's shop for it.
@@ -65,15 +84,44 @@
 // [SECTION] The summon screen
 
 struct Column {
-  // A SummonKind value. It indexes the currency, chest and handler arrays as well as the
-  // component's button arrays, so it is independent of the column's place on screen.
+  // A SummonKind value. It indexes the currency and chest arrays as well as the component's
+  // button arrays, so it is independent of the column's place on screen.
   int kind;
   const char* name;   // "Hero", "Equipment", "Material"
   const char* title;
   float x;
   // By size index: [0] is the one-card price, [1] the ten-card price.
   std::array<int, 2> price;
+  // The component's methods for this kind: the paid summon, which takes the size index, and the
+  // free one.
+  void (SummonHero::*onPaid)(int);
+  void (SummonHero::*onFree)();
 };
+
+// Builds one column on the board and stores its buttons in the component's slots for the kind.
+void BuildColumn(SummonHero* s, GameObject* board, const Column& c) {
+  const size_t k = static_cast<size_t>(c.kind);
+  const std::string name = c.name;
+  const char* currency = SummonPaths::kCurrency[k];
+  GameObject* col = UiKit::Panel(board, "Column" + name, {c.x, -40}, {380, 470}, kColumn)->gameObject();
+  UiKit::TermLabel(col, "Title", c.title, {0, 200}, {360, 50}, 32);
+  UiKit::Picture(col, "Chest", SummonPaths::kChest[k], {0, 70}, {220, 180})->raycastTarget = false;
+  // The last argument bound to the handler is the size index, 0 here for one card and 1 for the
+  // ten-card button below. It has to match the index used for the price.
+  const PriceControls one = PriceButton(col, "BtnSummon" + name + "One", "UIText/Summon_OneTime", currency,
+                                        std::to_string(c.price[0]), {0, -80}, gk::Bind(s, c.onPaid, 0));
+  s->btnSummonOneTime[k] = one.button;
+  // The free button has the same place and size as the paid one-card button, so the two are
+  // alternatives and only one is meant to show at a time. It starts inactive, leaving the paid
+  // one visible.
+  gk::Button* freeButton = UiKit::ImageButton(col, "BtnSummon" + name + "Free", "UI/button", {0, -80}, kSummonButton,
+                                              gk::Bind(s, c.onFree));
+  s->textFreeSummon[k] = UiKit::Label(freeButton->gameObject(), "Text", "", {0, 0}, {228, 60}, 26);
+  s->btnSummonFree[k] = MarkFree(freeButton);
+  freeButton->gameObject()->SetActive(false);
+  PriceButton(col, "BtnSummon" + name + "Ten", "UIText/Summon_TenTime", currency, std::to_string(c.price[1]), {0, -180},
+              gk::Bind(s, c.onPaid, 1));
+}
 
 void BuildSummonHero(GameObject& root) {
   // The hub widens its screens; the frame keeps the board's proportions.
@@ -98,41 +146,16 @@
   // They are written once as text; nothing in this builder redraws them if the arrays change
   // later.
   const Column columns[] = {
-      {SummonKind::kHero, "Hero", "UIText/Summon_Hero", -400, {s->priceSummonHero[0], s->priceSummonHero[1]}},
-      {SummonKind::kEquipment, "Equipment", "UIText/Summon_Equipment", 0, {s->priceSummonEquipment[0], s->priceSummonEquipment[1]}},
-      {SummonKind::kMaterial, "Material", "UIText/Summon_Material", 400, {s->priceSummonMaterial[0], s->priceSummonMaterial[1]}},
+      {SummonKind::kHero, "Hero", "UIText/Summon_Hero", -400, s->priceSummonHero,
+       &SummonHero::OnclickSummonHero, &SummonHero::OnclickSummonHeroFree},
+      {SummonKind::kEquipment, "Equipment", "UIText/Summon_Equipment", 0, s->priceSummonEquipment,
+       &SummonHero::OnclickSummonEquipment, &SummonHero::OnclickSummonEquipmentFree},
+      {SummonKind::kMaterial, "Material", "UIText/Summon_Material", 400, s->priceSummonMaterial,
+       &SummonHero::OnclickSummonMaterial, &SummonHero::OnclickSummonMaterialFree},
   };
-  using Paid = void (SummonHero::*)(int);
-  using Free = void (SummonHero::*)();
-  // Both handler tables are indexed by kind, so their order must stay material, equipment, hero.
-  // In column order, the hero button would run the material summon.
-  const Paid paid[] = {&SummonHero::OnclickSummonMaterial, &SummonHero::OnclickSummonEquipment, &SummonHero::OnclickSummonHero};
-  const Free free[] = {&SummonHero::OnclickSummonMaterialFree, &SummonHero::OnclickSummonEquipmentFree,
-                       &SummonHero::OnclickSummonHeroFree};
-  for (const Column& c : columns) {
-    // The hero column, first in the list, has k = 2: it gets the key picture, Chest2 and
-    // OnclickSummonHero, and fills slot 2 of the button arrays.
-    const size_t k = static_cast<size_t>(c.kind);
-    const std::string name = c.name;
-    const char* currency = SummonPaths::kCurrency[k];
-    GameObject* col = UiKit::Panel(board, "Column" + name, {c.x, -40}, {380, 470}, kColumn)->gameObject();
-    UiKit::TermLabel(col, "Title", c.title, {0, 200}, {360, 50}, 32);
-    UiKit::Picture(col, "Chest", SummonPaths::kChest[k], {0, 70}, {220, 180})->raycastTarget = false;
-    // The last argument bound to the handler is the size index, 0 here for one card and 1 for the
-    // ten-card button below. It has to match the index used for the price.
-    GameObject* one = PriceButton(col, "BtnSummon" + name + "One", "UIText/Summon_OneTime", currency, c.price[0], {0, -80},
-                                  gk::Bind(s, paid[k], 0));
-    // The free button has the same place and size as the paid one-card button, so the two are
-    // alternatives and only one is meant to show at a time. It starts inactive, leaving the paid
-    // one visible.
-    gk::Button* freeButton = UiKit::ImageButton(col, "BtnSummon" + name + "Free", "UI/button", {0, -80}, {240, 78}, gk::Bind(s, free[k]));
-    freeButton->GetComponent<gk::Image>()->color = Color(0.3f, 0.8f, 0.45f, 1);
-    s->textFreeSummon[k] = UiKit::Label(freeButton->gameObject(), "Text", "", {0, 0}, {228, 60}, 26);
-    freeButton->gameObject()->SetActive(false);
-    PriceButton(col, "BtnSummon" + name + "Ten", "UIText/Summon_TenTime", currency, c.price[1], {0, -180}, gk::Bind(s, paid[k], 1));
-    s->btnSummonOneTime[k] = one;
-    s->btnSummonFree[k] = freeButton->gameObject();
-  }
+  // The hero column, first in the list, has kind 2: it gets the key picture and Chest2, and fills
+  // slot 2 of the button arrays.
+  for (const Column& c : columns) BuildColumn(s, board, c);
   // These fields are second references to the buttons already in btnSummonOneTime, so they can
   // only be set after the loop has filled that array.
   s->btnSummonHeroOne = s->btnSummonOneTime[SummonKind::kHero];
@@ -169,20 +192,17 @@
   GameObject* buttons = UiKit::Node(frame, "ButtonAll", {0, -290}, {800, 90});
   p->buttonAll = buttons;
   UiKit::TextButton(buttons, "BtnCancel", "UIText/UI_Close", {-200, 0}, {240, 78}, gk::Bind(p, &InfoSummon::OnclickCancel));
-  gk::Button* again = UiKit::ImageButton(buttons, "BtnContinue", "UI/button", {200, 0}, {240, 78}, gk::Bind(p, &InfoSummon::OnclickContinue));
-  UiKit::TermLabel(again->gameObject(), "Text", "UIText/Summon_Again", {0, 16}, {228, 36}, 26);
   // The key picture is only a starting value. The panel has the picture for each kind in
   // spriteCurrency, and the price is likewise left blank here.
-  p->imgCurrency = UiKit::Picture(again->gameObject(), "Currency", SummonPaths::kCurrency[2], {-52, -18}, {30, 30});
-  p->imgCurrency->raycastTarget = false;
-  p->textPrice = UiKit::Label(again->gameObject(), "Price", "", {20, -18}, {110, 32}, 24, gk::TextAnchor::MiddleLeft, UiKit::kGoldColor);
-  p->continueSummon = again->gameObject();
+  const PriceControls again = PriceButton(buttons, "BtnContinue", "UIText/Summon_Again", SummonPaths::kCurrency[SummonKind::kHero],
+                                          "", {200, 0}, gk::Bind(p, &InfoSummon::OnclickContinue));
+  p->continueSummon = again.button;
+  p->imgCurrency = again.currency;
+  p->textPrice = again.price;
   // Shares its place with BtnContinue, so the panel keeps a reference to each (continueSummon and
   // freeSummon) in order to show one or the other.
-  gk::Button* free = UiKit::TextButton(buttons, "BtnContinueFree", "UIText/Button_Free", {200, 0}, {240, 78},
-                                       gk::Bind(p, &InfoSummon::OnclickContinueFree));
-  free->GetComponent<gk::Image>()->color = Color(0.3f, 0.8f, 0.45f, 1);
-  p->freeSummon = free->gameObject();
+  p->freeSummon = MarkFree(UiKit::TextButton(buttons, "BtnContinueFree", "UIText/Button_Free", {200, 0}, kSummonButton,
+                                             gk::Bind(p, &InfoSummon::OnclickContinueFree)));
   buttons->SetActive(false);  // until the last card is out
 }
 
